When the options page tests switch locale, a text that the new locale lacks keeps the words loaded for the earlier one. The Spanish page can therefore show English action names, and the tests accept them as Spanish. Each locale should be shown with its own texts alone, and a key list cell that is blank in just one of the two locales should fail a test.

`showOptions` sets the configured locale and then calls `loadMessages("data/ui")`. The engine keeps one table of texts, in which a later definition of an id replaces the earlier one, but loading never drops ids that the new file does not define. The fixture's `SetUp` has already loaded `data/ui` once before `showOptions` runs, and a test that shows "uk" and then "es" loads it again for each locale. The table is therefore a mixture of everything loaded so far. An id missing from the Spanish messages still answers with the English text, and the test treats it as Spanish.

The direct cure is to call `clearTexts()` in `showOptions` before `loadMessages`. The table then holds what this one load gives, which is probably also closer to a game started in that locale. I considered a fresh engine for each locale through a parameterised test, but that would not be enough: `SetUp` would still load the messages before the test body chooses its locale. Clearing inside the helper covers every call to it, whatever was loaded earlier.

Clearing alone only changes how the gap looks. `getText` answers an empty string for an undefined id, and an empty string has no width, so a check that compares text widths with columns would accept the blank cell. That is why I also want a test that compares the two locales cell by cell. It shows the first profile, "default", under "uk" and under "es", collects the value of each cell, and expects a cell to be blank in both or in neither. Comparing the locales avoids demanding text everywhere, because an unbound action may rightly have an empty binding cell. It also needs no assumption about which cells hold names and which hold bindings.

Take an action whose name is "Jump" in the English messages and is missing from the Spanish ones. Under the present lines, showing "uk" and then "es" leaves "Jump" in the table, so both pages show "Jump" and even a cell by cell comparison would find nothing wrong. With the table cleared, the Spanish cell becomes "", its `empty()` is true while the English one is false, and the test fails with the cell's index and both values. An action named in both languages gives two non-empty cells and passes, however different the words are.

Two further expectations keep the comparison honest. The two lists must have the same number of cells, otherwise the indices would not match. The lists must also differ as a whole, because identical lists would mean that the locale had no effect, and two empty lists would otherwise pass. I expect the shipped data to satisfy all this, since `CKeyConfig` is documented as giving each action its localised name and `setEnglishNames` switches the language of the key names. The completeness of the message files is still worth confirming by running the test.

@@ -44,10 +44,13 @@
         manager->registerControlFactory("ioman", [this] { return new COptionsKeyConfig(input); });
     }
 
-    // The keys are named in the locale's words, as the engine names them.
+    // The keys are named in the locale's words, as the engine names them. The
+    // texts loaded before are dropped first: an id this locale lacks would
+    // otherwise keep the words of another one.
     void showOptions(const std::string& locale)
     {
         CEngine::instance()->getConfig()->locale = locale;
+        CEngine::instance()->clearTexts();
         CEngine::instance()->loadMessages("data/ui");
         input.getKeyboard().setEnglishNames(locale != "es");
         showScreen("<ui><screen name=\"options\"><include_ui filename=\"data/ui/options_page.xml\"/></screen></ui>",
@@ -84,4 +87,29 @@
     }
 }
 
+// A text that a locale lacks leaves its cell blank, and a blank cell fits any
+// column: so the locales are compared cell by cell.
+TEST_F(OptionsPage, BothLocalesFillTheSameCells)
+{
+    std::vector<std::vector<std::string>> words;
+    for (const char* locale : {"uk", "es"}) {
+        showOptions(locale);
+        auto& keys = control<UI::CKeyConfig>("key_config");
+        control<UI::CListbox>("profile_list").selected_item(0);
+        advance(0.02f);
+        ASSERT_EQ(keys.getRowsProfile(), "default");
+        words.emplace_back();
+        for (const UI::CControl* cell : keys.getChildren())
+            words.back().push_back(cell->get_value());
+    }
+    const std::vector<std::string>& english = words[0];
+    const std::vector<std::string>& spanish = words[1];
+    ASSERT_EQ(english.size(), spanish.size());
+    for (size_t cell = 0; cell < english.size(); ++cell) {
+        EXPECT_EQ(english[cell].empty(), spanish[cell].empty())
+            << "cell " << cell << " shows \"" << english[cell] << "\" in uk, \"" << spanish[cell] << "\" in es";
+    }
+    EXPECT_NE(english, spanish) << "the locale changes the words of the list";
+}
+
 } // namespace
